The add-on command tests use a runtime folder without a space in its path, although the real folder may contain spaces, which is why a program's path is quoted. A mistake in how such a folder is handled could go unnoticed. Please cover a runtime folder with spaces when a command is parsed and when it is run, for both a library and a program. Also check a program's command line directly, including parameters with their own quotes. The parsing cases should cover file names with two extensions, a doubled space and a trailing space as well.

The tests build their paths from `kRuntime`, which is `C:\Temp\Wdx_Rt\`. That value has an underscore where a folder name could have a space, so none of the paths made from it contains a space. The contract of `AddOnProgramCommandLine` says that the path is quoted because the runtime folder may hold spaces. The present value therefore never exercises the situation that the quoting exists for.

The existing `RunAddOn` expectation does check for the quotes: `tool.exe /x` gives the recorded call `program "C:\Temp\Wdx_Rt\tool.exe" /x`. What it cannot catch is a mistake that depends on the folder's content. Suppose the code joined the folder and the command first and only then looked for the first space. With `kRuntime` the result would still be right, because the first space of the joined text is the one after `tool.exe`. With `C:\My Temp\Wdx Rt\` the file name would end at `C:\My`, and the add-on would not run.

I add a second constant, `kSpacedRuntime`, instead of changing `kRuntime`. Putting a space into `kRuntime` would mean rewriting the expected paths that already stand in the tests, and it would lose the plain folder as a case. With two constants, the current checks stay as they are and the new ones state clearly what they are about.

For parsing, a separate test suits this better than the table. The cases there are a line, a kind, a path and parameters, and the folder is not part of a row, so a folder column would touch every row for the sake of two. The new test parses `tool.exe /a /b` and expects `C:\My Temp\Wdx Rt\tool.exe` with the parameters `/a /b`. It then does the same for `splash.dll logo.bmp`, because a library's path comes from the same split.

The table is still the right place for cases about the command text itself. A row such as `sub.exe\tool a` shows that an extension in a folder name does not count, and names with two extensions belong beside it. `tool.exe.dll x` has to be a library, `splash.dll.exe x` a program and `tool.exe.txt x` nothing. These rows would catch a search for `.exe` or `.dll` anywhere in the name, where only the last extension may decide.

Two more rows pin down the split at the first space. The contract defines the parameters as the rest of the command line after that space, so `tool.exe  /a` with two spaces must keep the second one and give ` /a`. `tool.exe ` with a trailing space must still be a program, with empty parameters. An implementation that trimmed the parameters would pass a row like `tool x.exe`, but it would fail on the doubled space.

I also want `AddOnProgramCommandLine` checked on its own, from an `AddOnCommand` filled in by hand. If the quoting goes wrong, that test points at the function directly, while a failure through `RunAddOn` could also come from the parsing. Its parameters are `/open "a b.txt" /x`, so the test shows as well that quotes inside the parameters pass through without being escaped or doubled. I use parameters that are not empty there, because the question at hand is the quoting and not how a line without parameters ends.

The last test runs three commands on the recording host with the spaced folder. The program `tool.exe /a "my file.txt"` should be recorded as `program "C:\My Temp\Wdx Rt\tool.exe" /a "my file.txt"`. The library should get its path without quotes, since path, window and parameters are separate arguments for it. I give the library window 78 and the other commands 77, so the recorded text shows that the library call passes on its own window. The third command, `..\tool.exe /x`, leaves the runtime folder, so it should leave just a `clear` behind.

No program code has to change for this: the expected values follow from what the interface promises and from rows that already stand in the table. The comment at the top of the file does need an update, because it lists what is checked and says nothing of the program's command line. I expect all the new checks to pass, and their worth lies in guarding the quoting and the split against later rewrites.

@@ -1,7 +1,8 @@
 /*
- * Checks how an add-on command is split into a kind, a full path and parameters, then what
- * RunAddOn makes of such a command on a host that only records its calls. The first space ends the
- * file name, and the end of that name decides between library, program and nothing.
+ * Checks how an add-on command is split into a kind, a full path and parameters, how the command
+ * line of a program is put together, then what RunAddOn makes of such a command on a host that only
+ * records its calls. The first space ends the file name, and the end of that name decides between
+ * library, program and nothing.
  */
 #include "commands/plugins/add_on.h"
 
@@ -14,6 +15,8 @@
 using ::testing::ElementsAre;
 
 const std::string kRuntime = "C:\\Temp\\Wdx_Rt\\";
+// A runtime folder may hold spaces, which must not be taken for the end of the file name.
+const std::string kSpacedRuntime = "C:\\My Temp\\Wdx Rt\\";
 
 TEST(ParseAddOnCommand, FileNameInTheRuntimeFolderAndKindByExtension) {
     using Kind = AddOnCommand::Kind;
@@ -35,6 +38,13 @@
         {"sub.exe\\tool a", Kind::Nothing, "", "a"},
         {"", Kind::Nothing, "", ""},
         {" tool.exe", Kind::Nothing, "", "tool.exe"},
+        // Of two extensions the last one decides.
+        {"tool.exe.dll x", Kind::Library, "C:\\Temp\\Wdx_Rt\\tool.exe.dll", "x"},
+        {"splash.dll.exe x", Kind::Program, "C:\\Temp\\Wdx_Rt\\splash.dll.exe", "x"},
+        {"tool.exe.txt x", Kind::Nothing, "", "x"},
+        // Just the first space is taken off; a second one belongs to the parameters.
+        {"tool.exe  /a", Kind::Program, "C:\\Temp\\Wdx_Rt\\tool.exe", " /a"},
+        {"tool.exe ", Kind::Program, "C:\\Temp\\Wdx_Rt\\tool.exe", ""},
         // Files outside the runtime folder are not run.
         {"..\\tool.exe a", Kind::Nothing, "", "a"},
         {"C:\\Windows\\notepad.exe a", Kind::Nothing, "", "a"},
@@ -49,6 +59,26 @@
     }
     // A folder without its closing backslash gets one before the name is added.
     EXPECT_EQ(ParseAddOnCommand("a.exe", "C:\\Temp\\Wdx_Rt").path, "C:\\Temp\\Wdx_Rt\\a.exe");
+}
+
+TEST(ParseAddOnCommand, KeepsTheSpacesOfTheRuntimeFolder) {
+    const AddOnCommand program = ParseAddOnCommand("tool.exe /a /b", kSpacedRuntime);
+    EXPECT_EQ(program.kind, AddOnCommand::Kind::Program);
+    EXPECT_EQ(program.path, "C:\\My Temp\\Wdx Rt\\tool.exe");
+    EXPECT_EQ(program.parameters, "/a /b");
+
+    const AddOnCommand library = ParseAddOnCommand("splash.dll logo.bmp", kSpacedRuntime);
+    EXPECT_EQ(library.kind, AddOnCommand::Kind::Library);
+    EXPECT_EQ(library.path, "C:\\My Temp\\Wdx Rt\\splash.dll");
+    EXPECT_EQ(library.parameters, "logo.bmp");
+}
+
+TEST(AddOnProgramCommandLine, QuotesThePathAndKeepsTheParametersAsTheyAre) {
+    AddOnCommand command;
+    command.kind = AddOnCommand::Kind::Program;
+    command.path = "C:\\My Temp\\Wdx Rt\\tool.exe";
+    command.parameters = "/open \"a b.txt\" /x";
+    EXPECT_EQ(AddOnProgramCommandLine(command), "\"C:\\My Temp\\Wdx Rt\\tool.exe\" /open \"a b.txt\" /x");
 }
 
 // Writes each call as one line of text, so a single comparison checks the calls, their arguments
@@ -75,5 +105,17 @@
                                         "program \"C:\\Temp\\Wdx_Rt\\tool.exe\" /x", "clear"));
 }
 
+TEST(RunAddOn, RunsAddOnsFromARuntimeFolderWithSpaces) {
+    RecordingHost host;
+    RunAddOn(77, "tool.exe /a \"my file.txt\"", kSpacedRuntime, host);
+    RunAddOn(78, "splash.dll logo.bmp", kSpacedRuntime, host);
+    RunAddOn(77, "..\\tool.exe /x", kSpacedRuntime, host);
+    // The library's path stays without quotes, as it is an argument of its own. The last command
+    // leaves the runtime folder, so it clears the menu items and runs nothing.
+    EXPECT_THAT(host.calls,
+                ElementsAre("clear", "program \"C:\\My Temp\\Wdx Rt\\tool.exe\" /a \"my file.txt\"", "clear",
+                            "library C:\\My Temp\\Wdx Rt\\splash.dll 78 logo.bmp", "clear"));
+}
+
 } // namespace
 } // namespace vt
